The Excel error tests compare only the error code and the complete message of what is raised. An error for a damaged value also keeps its reason and its place apart from the text, and damage reports rely on those parts, but the tests never look at them. Extend the tests to cover value errors for codes 4, 14 and 20, and the sheet name that is added when damage is met in a sheet's content. They should also confirm that the ordinary errors tested today, including the token exception, carry no such detail.

The opening comment describes what the tests cover: the filled text of a code, the stored text, and an ETokenException handled as an ordinary error of the layer. The loop over raised errors then compares ErrorCode() and Message(). That is enough for an error that consists of one text, but EVexiloException holds more than that. It keeps Text(), Reason() and Places() separately and composes the message from them. A message comparison alone does not say which of those parts the words came from.

The difference matters most for damaged files. RaiseFileValueError, RaiseRecordValueError and RaiseValueError attach what was wrong as a reason, and FileValueWhat and DamageReason read it back. NamingSheetOfDamage uses FileValueWhat to decide whether an error is damage that should name its sheet. If the reason were folded into the text, the message might still look right to a user, while a damage report would repeat the whole message and the sheet would not be added. The tests should therefore look at the parts themselves.

Several of the new checks need the same error object after it has been caught, and a try block with four or five expectations in its handler becomes hard to read when repeated. I prefer a small local template, CatchXlsError, that runs an action and returns a copy of the EVexiloXlsAdapterException it throws. If the action returns normally, the template records a failure and returns an error with code -1, so the code comparison fails as well and nothing passes silently. An error of another type is not caught there, and GoogleTest reports it by its usual means.

The value errors fit one table of three entries, one for each function that raises them: code 4 through RaiseFileValueError, code 14 through RaiseRecordValueError and code 20 through RaiseValueError. With the reason "row 70000", each entry should have the stored message of its code as Text(), "row 70000" as Reason(), and the same words from both FileValueWhat and DamageReason. For code 4, the text is "Error reading Excel records. File invalid" and the reason is not part of it. Today no expectation separates these two pieces.

I do not want to write out the complete composed message in these cases. The header describes it as the text followed by the detail in brackets, but the exact spacing and bracket characters are a matter for the exception class and are better pinned beside it. Checking that the message starts with Text() and contains the reason after it is enough here. The text is compared with GetXlsErrorMessage for the same code, so a rewording of a stored text does not have to be repeated in this table.

The sheet case needs two halves. In the first, damage is raised inside NamingSheetOfDamage for the sheet "Data". The result should have exactly one place, that place should contain "Data", and the reason should still be "row 70000". Places come before the reason in the message, so I compare the positions of the two words. If the sheet name were missing, find would return npos, which is not less than any position, and the check would fail. I leave the remaining wording of the place open, because the header promises only the index and the name.

The second half raises NoVisibleSheets inside the same wrapper. That error says nothing about a damaged value, so it must come out with no places and with the message "There are no visible sheets in the file." unchanged. Without this half, an implementation that named the sheet on every error would still pass.

The existing loop is the natural place for the opposite statement about ordinary errors. For each of its cases, Text() should equal the expected message, Reason() and FileValueWhat should be empty, and DamageReason should fall back to the message. Take SheetNameExists with the argument "Data": at present only the code 35 and the final message are compared, and afterwards its empty reason is pinned too. The loop also raises ErrorReadingRecords without arguments, which is the useful edge case: its code may carry a reason, but the bare message has none, so FileValueWhat must be empty there as well. For the same reason I do not check IsValueErrorCode inside this loop, since the answer differs between its cases.

The token test gets the corresponding checks: code 10 is not a value error code, and FileValueWhat is empty for it. The new tests go before that one, so the opening comment remains right in calling it the last test, and the comment itself has to mention the reason and the sheet. No existing expectation is changed or loosened, and all the functions involved are already declared in the included header, so no further include is necessary.

@@ -1,14 +1,31 @@
 /*
  * Checks the messages and exceptions of the Excel file layer. RaiseXlsError fills the text of a
  * code and throws an EVexiloXlsAdapterException, while GetXlsErrorMessage returns the text without
- * throwing, either as stored or filled with arguments. The last test shows that an ETokenException
- * can be handled as an ordinary error of this layer.
+ * throwing, either as stored or filled with arguments. Errors for damaged values also keep what was
+ * wrong and the sheet it was met in, and those parts are checked apart from the text. The last test
+ * shows that an ETokenException can be handled as an ordinary error of this layer.
  */
 #include <gtest/gtest.h>
 
 #include "Core/errors/XlsErrors.h"
 
 using namespace Vexilo;
+
+namespace {
+
+// Runs the action and returns a copy of the file layer error it throws, so a test can read its parts.
+template <typename TAction>
+EVexiloXlsAdapterException CatchXlsError(const TAction& action) {
+  try {
+    action();
+  } catch (const EVexiloXlsAdapterException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not raised";
+  return EVexiloXlsAdapterException(u"not raised", -1);
+}
+
+}  // namespace
 
 TEST(XlsErrors, RaisedErrorsCarryCodeAndFilledMessage) {
   struct Case {
@@ -50,6 +67,11 @@
       ASSERT_NE(xls, nullptr);
       EXPECT_EQ(xls->ErrorCode(), static_cast<int32_t>(c.code));
       EXPECT_EQ(e.Message(), c.expected);
+      // No reason was given, so the text is the whole message and a damage report falls back on it.
+      EXPECT_EQ(e.Text(), c.expected);
+      EXPECT_TRUE(e.Reason().empty());
+      EXPECT_TRUE(FileValueWhat(e).empty());
+      EXPECT_EQ(DamageReason(e), c.expected);
     }
   }
 }
@@ -71,6 +93,46 @@
   EXPECT_EQ(GetXlsErrorMessage(static_cast<XlsErr>(90)), u"Vexilo: Internal Error");
 }
 
+TEST(XlsErrors, ValueErrorsKeepTheReasonApartFromTheText) {
+  const std::u16string what = u"row 70000";
+  struct Case {
+    XlsErr code;
+    EVexiloXlsAdapterException error;
+  };
+  const Case cases[] = {
+      {XlsErr::ErrorReadingRecords, CatchXlsError([&] { RaiseFileValueError(what); })},
+      {XlsErr::ErrorReadingRecord, CatchXlsError([&] { RaiseRecordValueError(what); })},
+      {XlsErr::EscherLoadError, CatchXlsError([&] { RaiseValueError(XlsErr::EscherLoadError, what); })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.ErrorCode(), static_cast<int32_t>(c.code));
+    EXPECT_TRUE(IsValueErrorCode(c.error.ErrorCode()));
+    EXPECT_EQ(c.error.Text(), GetXlsErrorMessage(c.code));
+    EXPECT_EQ(c.error.Reason(), what);
+    // The user sees both: the text first and the reason somewhere after it.
+    EXPECT_TRUE(c.error.Message().starts_with(c.error.Text()));
+    EXPECT_NE(c.error.Message().find(what, c.error.Text().size()), std::u16string::npos);
+    EXPECT_EQ(FileValueWhat(c.error), what);
+    EXPECT_EQ(DamageReason(c.error), what);
+  }
+}
+
+TEST(XlsErrors, SheetIsNamedForDamageOnly) {
+  const auto damage = CatchXlsError(
+      [] { NamingSheetOfDamage(0, u"Data", [] { RaiseFileValueError(u"row 70000"); }); });
+  ASSERT_EQ(damage.Places().size(), 1u);
+  EXPECT_NE(damage.Places()[0].find(u"Data"), std::u16string::npos);
+  EXPECT_EQ(damage.Reason(), u"row 70000");
+  // The place stands before the reason; a missing name gives npos and fails here too.
+  EXPECT_LT(damage.Message().find(u"Data"), damage.Message().find(u"row 70000"));
+
+  // An error that is no damage passes through as it was raised.
+  const auto other = CatchXlsError(
+      [] { NamingSheetOfDamage(0, u"Data", [] { RaiseXlsError(XlsErr::NoVisibleSheets); }); });
+  EXPECT_TRUE(other.Places().empty());
+  EXPECT_EQ(other.Message(), u"There are no visible sheets in the file.");
+}
+
 TEST(XlsErrors, TokenExceptionIsAFileLayerException) {
   try {
     // The text is filled first, with the token number in hex, and then handed to the exception
@@ -81,5 +143,8 @@
     // this one, with its own code and text intact.
     EXPECT_EQ(e.ErrorCode(), 10);
     EXPECT_EQ(e.Message(), u"Error reading formula, Token Id: 0x3F is not supported");
+    // It is no value error, so it has nothing to say about a damaged value.
+    EXPECT_FALSE(IsValueErrorCode(e.ErrorCode()));
+    EXPECT_TRUE(FileValueWhat(e).empty());
   }
 }
